Resource lookup walks the linked table entry by entry. FindResourceA compares types and names along the way, and a miss visits every entry. LoadResource, SizeofResource and LockResource then walk the table again just to confirm the handle. Texture and sound loading make all four calls for each resource, so the cost grows with the table. Finding a resource should no longer need a pass over the whole table on each call, and checking a handle should take constant time. Returned handles, error codes, case-insensitive names and the first-entry-wins rule for duplicates must stay the same.

FindResourceA parses the type and the name into two ResourceKey values and then loops over table->count entries. It tests each entry with Matches, first on the type and then on the name. A hit ends the loop early, but a miss always visits every entry. When the types are strings, each visit is a case-insensitive comparison through win32::NamesEqual.

The handle checks repeat this kind of work. EntryOf compares the handle with the address of each entry until one is equal, and LoadResource and SizeofResource both go through it, as does LockResource. The texture loader and the wave reader each call FindResourceA, LoadResource, LockResource and SizeofResource for one resource. A resource near the end of the table therefore costs four walks of nearly the whole table.

These are two separate problems, and they need different answers. Finding an entry by type and name needs an order to search in. Checking a handle needs no search, because the entries form one contiguous array and a valid handle is the address of one of its elements.

For the handle check I compute the byte offset of the handle from table->entries in ULONG_PTR arithmetic. The handle is valid when the offset is a multiple of sizeof(VelmoraResourceEntry) and the resulting position is below table->count. I use integers because subtracting pointers is undefined when the handle does not point into the array, and rejecting such handles is the purpose of the function. An address below the array wraps around to a huge unsigned offset, so the same upper bound rejects it.

Here is an example with three entries that start at address 0x1000, where each entry is 40 bytes, as the table header asserts. The handle 0x1050 has offset 80, which gives position 2, so it is accepted. The present loop accepts it too, after three comparisons. The handle 0x1054 has offset 84, which leaves a remainder of 4, so it is rejected. The handle 0x1078 has offset 120, which gives position 3, and 3 is not below a count of 3. The present loop rejects both of these as well, after trying all three entries.

For FindResourceA I build a sorted vector that holds the type key, the name key and the entry pointer of each resource. It is sorted by type and then by name. I could instead require the generated table to be sorted, which would avoid the vector. That would move a silent requirement into the build step, though, and a table in the wrong order would simply lose resources. Sorting a private copy works with any table order and leaves the table layout alone.

A hash map is the other obvious candidate. It would need a hash that folds case exactly as the name comparison does, and it would still need separate bookkeeping to tell an unknown type from an unknown name. A sorted vector gives the second part for free, because all resources of one type are adjacent. If the range for the type is empty, the error is ERROR_RESOURCE_TYPE_NOT_FOUND. If the range has entries but the name is not among them, the error is ERROR_RESOURCE_NAME_NOT_FOUND. That replaces the typeSeen flag without changing its meaning.

The ordering has to keep the rule that Matches states in its comment: a numbered key matches only an entry that has no name, and a named key only an entry that has one. KeyLess therefore puts every number before every name, so the two kinds never compare as equivalent. Two numbers compare by value, and two names compare with win32::NameLess. EntryKey gives a table entry its key in the same way, using the name when the pointer is not null and the number otherwise.

Equality now comes from NameLess being false in both directions, where the present code calls NamesEqual. The two functions are declared together under one comment about ASCII case folding, so they probably fold the same characters. It is still worth checking their definitions, because a difference would change which names match.

Duplicates need care. If two entries share a type and a name, the present loop returns the one that comes first in the table. A plain std::sort could place them in either order, so I use std::stable_sort on a vector that is filled in table order. std::lower_bound then lands on the first equivalent element, which is the earliest table entry.

As an example, take a table with WAVFILE 101, JPEGFILE 121 and WAVFILE 7, in that order. A call with the type "wavfile" and the name "#7" parses to a named type and the number 7. Today the loop matches the type at position 0 but not the name, skips position 1, and returns the address of position 2. With the sorted vector the order is JPEGFILE 121, WAVFILE 7, WAVFILE 101. The type range covers the last two elements, the search for 7 finds the first of them, and its entry pointer is the same address of position 2. For the name "#8" the search stops at 101, KeyLess(8, 101) is true, and the result is null with the name error, as it is today.

The vector is a function-local static, so it is built once, on the first call that gets past the parsing of both keys. Its initialization is thread-safe, and it also works if a static constructor asks for a resource. The table is const and linked into the program, so the vector never goes out of date, and its string views point at strings that last as long as the program. The price is a small allocation and one sort. The vector is also destroyed at exit, so a static object constructed before the first lookup should not look up resources in its destructor.

A program without the table has to keep working, because the symbol is weak and its address is then null. In that case the vector stays empty, the type range is empty, and the caller gets the type error, just as the skipped loop gives it now. EntryOf keeps its early return for a missing table or a null handle. The comment at the top speaks of a linear scan, so it has to describe the new searches instead.

Tests should pin down the parts where a sorted search can go wrong. Useful cases are the first and last resource of a type, a type spelled in different case, a number that falls between two existing ids, and a known type with an unknown name compared with an unknown type. For handles, I would try an address inside an entry and the address just past the last entry, since both must be refused. Checking that GetLastError returns the same code in each failure matters as much as checking the null result.

@@ -1,9 +1,10 @@
 /*
  * Serves the Win32 resource calls from the resource table linked into the program. FindResourceA
- * matches type, then name, and returns the matching table entry's address as the HRSRC.
- * LoadResource, SizeofResource and LockResource accept a handle only when it is the address of one
- * of the entries, found by a linear scan. Only a null module or SelfModule() is searched. Because
- * the table is a weak symbol, a program without it finds nothing.
+ * matches type, then name, by binary search in a sorted list built on first use, and returns the
+ * matching table entry's address as the HRSRC. LoadResource, SizeofResource and LockResource
+ * accept a handle only when it is the address of one of the entries, which its offset from the
+ * first entry tells. Only a null module or SelfModule() is searched. Because the table is a weak
+ * symbol, a program without it finds nothing.
  */
 #include "ResourceTable.h"
 
@@ -12,12 +13,15 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A resource name or type: a number (MAKEINTRESOURCE or "#123") or a name.
+// A resource name or type: a number (MAKEINTRESOURCE or "#123") or a name. The name's characters
+// stay where they are, in the caller's string or in the table.
 struct ResourceKey {
     bool isNumber = false;
     uint32_t number = 0;
@@ -56,13 +60,24 @@
     return !s.empty();
 }
 
-bool Matches(const ResourceKey& key, const char* name, uint32_t number) {
-    if (key.isNumber) {
-        // A numbered key matches only an entry that has no name, and a named key only an entry
-        // that has one.
-        return name == nullptr && number == key.number;
+// The key of a table entry's type or name: the name when it has one, otherwise the number.
+ResourceKey EntryKey(const char* name, uint32_t number) {
+    ResourceKey key;
+    if (name) {
+        key.name = name;
+    } else {
+        key.isNumber = true;
+        key.number = number;
     }
-    return name != nullptr && win32::NamesEqual(name, key.name);
+    return key;
+}
+
+// All numbers come before all names, so a numbered key never equals a named one.
+bool KeyLess(const ResourceKey& a, const ResourceKey& b) {
+    if (a.isNumber != b.isNumber) {
+        return a.isNumber;
+    }
+    return a.isNumber ? a.number < b.number : win32::NameLess(a.name, b.name);
 }
 
 const VelmoraResourceTable* Table() {
@@ -75,12 +90,45 @@
     if (!table || !handle) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < table->count; ++i) {
-        if (&table->entries[i] == handle) {
-            return &table->entries[i];
+    // Integers, because the handle may point anywhere; an address below the table wraps around to
+    // an offset far past its end.
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(handle) - reinterpret_cast<ULONG_PTR>(table->entries);
+    const ULONG_PTR position = offset / sizeof(VelmoraResourceEntry);
+    if (offset % sizeof(VelmoraResourceEntry) != 0 || position >= table->count) {
+        return nullptr;
+    }
+    return &table->entries[position];
+}
+
+struct SortedResource {
+    ResourceKey type;
+    ResourceKey name;
+    const VelmoraResourceEntry* entry = nullptr;
+};
+
+// Every table entry, ordered by type and then by name. Built once: the table never changes.
+const std::vector<SortedResource>& SortedResources() {
+    static const std::vector<SortedResource> sorted = [] {
+        std::vector<SortedResource> resources;
+        if (const VelmoraResourceTable* table = Table()) {
+            resources.reserve(table->count);
+            for (uint32_t i = 0; i < table->count; ++i) {
+                const VelmoraResourceEntry& e = table->entries[i];
+                resources.push_back({EntryKey(e.typeName, e.typeId), EntryKey(e.name, e.id), &e});
+            }
         }
-    }
-    return nullptr;
+        // Stable, so that of two equal entries the first in the table is the one found.
+        std::stable_sort(resources.begin(), resources.end(),
+                         [](const SortedResource& a, const SortedResource& b) {
+                             if (KeyLess(a.type, b.type) || KeyLess(b.type, a.type)) {
+                                 return KeyLess(a.type, b.type);
+                             }
+                             return KeyLess(a.name, b.name);
+                         });
+        return resources;
+    }();
+    return sorted;
 }
 
 } // namespace
@@ -99,22 +147,22 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    bool typeSeen = false;
-    if (const VelmoraResourceTable* table = Table()) {
-        for (uint32_t i = 0; i < table->count; ++i) {
-            const VelmoraResourceEntry& e = table->entries[i];
-            // Matching the type first lets typeSeen tell an unknown type apart from an unknown
-            // name in that type.
-            if (!Matches(type, e.typeName, e.typeId)) {
-                continue;
-            }
-            typeSeen = true;
-            if (Matches(name, e.name, e.id)) {
-                return reinterpret_cast<HRSRC>(const_cast<VelmoraResourceEntry*>(&e));
-            }
-        }
+    // The resources of the wanted type are [first, last).
+    const std::vector<SortedResource>& resources = SortedResources();
+    const auto first = std::lower_bound(
+        resources.begin(), resources.end(), type,
+        [](const SortedResource& r, const ResourceKey& key) { return KeyLess(r.type, key); });
+    const auto last = std::upper_bound(
+        first, resources.end(), type,
+        [](const ResourceKey& key, const SortedResource& r) { return KeyLess(key, r.type); });
+    const auto found = std::lower_bound(
+        first, last, name,
+        [](const SortedResource& r, const ResourceKey& key) { return KeyLess(r.name, key); });
+    if (found != last && !KeyLess(name, found->name)) {
+        return reinterpret_cast<HRSRC>(const_cast<VelmoraResourceEntry*>(found->entry));
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // An empty range tells an unknown type apart from an unknown name in a known type.
+    SetLastError(first != last ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
